A provider's custom picture is decoded for the pixel density the avatar has when the picture is first loaded. If the avatar is then shown on a denser screen, because the window moves there or because the avatar was built before it had a window, the small copy is stretched and looks blurred until the picture itself changes. The avatar should get a copy fit for the denser screen on its own, keep showing the current picture meanwhile, and keep it if the new load fails. Returning to a less dense screen should not load anything.

The size of the custom picture is settled in `load()`, which computes `side` from `_radius` and `devicePixelRatioF()` and passes it to `readPicture` as the box to decode for. That value is right for the moment of the call. Nothing records it afterwards, so the widget cannot tell later whether the picture it holds is still large enough for the screen it is on.

`refresh()` is the place that starts `load()`, and it does so only when `key` differs from `_customKey`. The key consists of the scope and the image id, with nothing about pixels in it. A session change that arrives after the window has moved to a denser screen therefore finds the same key and leaves the small copy in place. Only a different picture or another account leads to a new decode.

Take an avatar of radius 14 whose picture is loaded at a ratio of 1. `side` is 28, so the decoder is asked for 28 by 28 pixels. On a screen with a ratio of 2 the same circle covers 56 by 56 device pixels, and under the present lines the 28-pixel copy is stretched over them. The `SmoothPixmapTransform` hint makes that stretch soft rather than blocky, but it cannot bring back detail.

Moving a window is not the only way to get there. The agent workspace builds its avatar with radius 14 and no parent, so at construction the ratio is probably that of the primary screen rather than that of the window the avatar ends up in. On a machine with mixed screens, such an avatar can be blurred from its first paint.

The obvious remedy is to put the side into the key, but I decide against it. The header documents `_customKey` as scope and image id, and the callback in `load()` uses it to drop results for another picture. With the side in the key, a smaller copy that arrives while the larger one is loading would be dropped too, and a failed larger load would look like a failed new picture and blank the good one. Picture identity and picture size are better kept apart.

So I need two numbers per widget: the side the picture was last asked for, and the side of the copy that has arrived under the current key. I keep them as dynamic properties, `customAskedSide` and `customShownSide`, so the class declaration stays as it is. The theme kit already uses dynamic properties for its own per-widget notes, so this is not foreign to the code. Two constants hold the names, so each is spelled once.

Next comes the question of when to notice the change. `paintEvent()` is the natural point, because a widget that arrives on another screen has to be painted there, and at that moment `devicePixelRatioF()` is the ratio that matters. This also covers the avatar built without a parent, and it does not depend on which Qt version delivers which notification for a ratio change. The check costs at most two multiplications, one rounding up and one property lookup per paint.

I do not want to start the load inside the paint itself. A coroutine runs eagerly up to its first wait, and `PictureDecoder` calls back at once when it already has the picture at that size, so `_custom` could be replaced in the middle of painting. The paint therefore queues a call to `refresh()` with the widget as context, and Qt discards that call if the widget is destroyed first. The queued call also checks `_session`, because without a session `refresh()` would find no provider and clear a picture that is still perfectly good.

Going through `refresh()` rather than straight to `load()` has a reason as well. `load()` needs the image id, and splitting it back out of the key is unsafe, since image ids can contain a colon themselves. `refresh()` looks the id up again from the provider, and it also sees a picture that has changed in the meantime. It then loads when the key is new or when the needed side exceeds the one asked for.

This cannot turn into a loop. `refresh()` stores the new side before it calls `load()`, so the repaint that follows compares 56 with 56 and queues nothing. Several paints before the queued call runs may queue several refreshes, but only the first finds a larger side to ask for. If the picture has been removed by then, `_customKey` is empty and the paint check does not apply.

Two loads of one key can now overlap, which needs a rule in the callback. Suppose 28 is still on its way when the ratio doubles and 56 is requested. If 56 arrives first, the late 28 must not replace it, and a failed load must not blank a copy already shown. While nothing has arrived under the key, any result is taken as today, including a null image, which lets the vendor's picture stand in. If 56 fails first and 28 succeeds after it, 28 is shown.

With the same radius of 14, the new behaviour is as follows. At a ratio of 1 the asked side is 28. After the move to a ratio of 2 the paint finds 56 greater than 28, the queued refresh asks for 56, and the 28-pixel copy stays up until the new one is ready. Moving back gives 28 against 56, so nothing is loaded and the larger copy is scaled down. A radius of 15 at 1.25 still rounds 37.5 up to 38.

Each step up in density costs one more image request and one more decode. The session keeps loaded pictures under a byte budget, so the bytes usually come from memory. A source smaller than the box comes back at its own size, and because the asked side is recorded regardless, it is not requested again at that density. One consequence is welcome: a picture whose load failed gets another try when the avatar reaches a denser screen.

A test should show an avatar with a custom picture, raise the ratio, and check that exactly one more decode starts, that `showsCustom()` stays true throughout, and that lowering the ratio starts none. A second case should let the sharper load fail and expect the first picture to remain. A third should finish the two loads in reverse order and expect the larger copy to win. The comment at the top also has to mention the refresh requested from painting, because it currently names only the constructor and `Session::changed`.

@@ -1,10 +1,12 @@
 /*
  * Settles which provider, vendor and picture the widget stands for, then paints the result clipped
- * to a circle. refresh() runs once from the constructor and again at each Session::changed: it
- * takes a provider from the session's store, sets _base from the vendor, and starts load() when
- * the custom picture's key has changed. load() spawns a coroutine that fetches and decodes the
- * bytes, and its callback stores them in _custom if that key is still current. paintEvent() reads
- * just those two images, so a late or failed load costs one more repaint and nothing else.
+ * to a circle. refresh() runs once from the constructor, again at each Session::changed, and when
+ * paintEvent() finds the widget on a screen that needs more pixels than the custom picture was
+ * asked for. It takes a provider from the session's store, sets _base from the vendor, and starts
+ * load() when the custom picture's key has changed or a sharper copy is needed. load() spawns a
+ * coroutine that fetches and decodes the bytes, and its callback stores them in _custom if that key
+ * is still current and no better copy is there. paintEvent() draws one of those two images and
+ * never waits, so a late or failed load costs one more repaint and nothing else.
  */
 #include "app/ui/ai_avatar.h"
 
@@ -18,12 +20,42 @@
 #include "app/ui/picture_decoder.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 #include <functional>
 
 namespace veko {
+
+namespace {
+
+// Dynamic properties of the avatar, both in device pixels: the side its custom picture was last asked
+// for, and the side the copy in _custom was decoded for (0 until one has arrived under the present key).
+constexpr const char* kAskedSide = "customAskedSide";
+constexpr const char* kShownSide = "customShownSide";
+
+// The side of the circle in device pixels on the screen the widget is on now, rounded up so the
+// picture is not stretched: radius 15 at a ratio of 1.25 gives 37.5, hence 38.
+int deviceSide(const QWidget* avatar, qreal radius) {
+  return int(std::ceil(2 * radius * avatar->devicePixelRatioF()));
+}
+
+// Whether the screen needs more pixels than the picture was asked for. A less dense screen does not
+// count: the copy at hand is scaled down there.
+bool outgrown(const QWidget* avatar, qreal radius) {
+  return deviceSide(avatar, radius) > avatar->property(kAskedSide).toInt();
+}
+
+// Whether a result decoded for `side` takes the place of what is shown of the same picture. Two loads
+// overlap when the ratio grows during the first one: with 56 shown, neither a late 28 nor a failure
+// replaces it. Until a copy has arrived every result counts, a failure too.
+bool supersedes(const QWidget* avatar, const QImage& decoded, int side) {
+  const int shown = avatar->property(kShownSide).toInt();
+  return shown == 0 || (!decoded.isNull() && side >= shown);
+}
+
+}  // namespace
 
 const QStringList& AiAvatar::builtInVendors() {
   // refresh() builds a resource path from a name in this list, so a new entry needs a PNG of the
@@ -92,10 +124,17 @@
     // The scope is part of the key, so the same image id under another account counts as another
     // picture: scope "a" and image "7" give "a:7".
     const QString key = scope + QLatin1Char(':') + imageId;
-    if (key != _customKey) {
-      // Set before load(), whose callback compares against it; it also keeps repeated session
-      // changes from fetching the same picture again.
+    const bool anotherPicture = key != _customKey;
+    if (anotherPicture) {
+      // What _custom holds until the load ends belongs to the key before.
       _customKey = key;
+      setProperty(kShownSide, 0);
+    }
+    if (anotherPicture || outgrown(this, _radius)) {
+      // The key and the side are set before load(), which reads the side and whose callback compares
+      // against the key; they also keep repeated session changes and repaints from fetching the same
+      // picture at the same size again.
+      setProperty(kAskedSide, deviceSide(this, _radius));
       load(key, imageId);
     }
   }
@@ -130,12 +169,13 @@
 }  // namespace
 
 void AiAvatar::load(const QString& key, const QString& imageId) {
-  // The decoder gets device pixels, rounded up so the picture is not stretched: radius 15 at a
-  // ratio of 1.25 gives 37.5, hence 38.
-  const int side = int(std::ceil(2 * _radius * devicePixelRatioF()));
+  // The decoder gets device pixels.
+  const int side = property(kAskedSide).toInt();
   spawn(readPicture(this, _session, imageId, QSize(side, side),
-                    [key](AiAvatar* avatar, QImage decoded) {
+                    [key, side](AiAvatar* avatar, QImage decoded) {
                       if (avatar->_customKey != key) return;
+                      if (!supersedes(avatar, decoded, side)) return;
+                      avatar->setProperty(kShownSide, decoded.isNull() ? 0 : side);
                       // Until a picture can be shown the vendor's picture stands in.
                       avatar->_custom = decoded;
                       avatar->update();
@@ -149,6 +189,17 @@
 }
 
 void AiAvatar::paintEvent(QPaintEvent*) {
+  // The window may have moved to a denser screen, or the avatar was built before it had a window. The
+  // refresh is queued because a load can end at once and would then change _custom during the paint;
+  // the copy at hand is drawn meanwhile. Without a session refresh() would only clear the picture.
+  if (!_customKey.isEmpty() && outgrown(this, _radius)) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (_session) refresh();
+        },
+        Qt::QueuedConnection);
+  }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
